The reporter tests leave several promised behaviours unchecked. They never fill a pattern that has several placeholders, raise a code from a message table other than GENE's, or show a filled pattern as a box. They also say nothing about a sink installed for one thread, or about the plain reason that a report carries. A regression in any of these would send a message to the wrong place or show the wrong text, and the tests would still pass. Please add cases that pin these behaviours down, and keep all existing checks as they are.

The tests cover the reporter's common path well, but they stop short of several things that its interface promises. The two `fillIn` checks use a pattern with one placeholder and a pattern with none. The table checks go through `generalError`, so the reports carry the GENE tag. The sink tests deal with nested process-wide captures and with `StderrSink`. Filled patterns shown as boxes, sinks that belong to one thread and the plain reason of a report have no case at all.

These gaps matter because a mistake there is quiet. If a report goes to the wrong sink or loses its reason, nothing crashes, and the user merely sees less or sees it in the wrong window. The header states each of these rules in its comments, so I can take the expected values from there without guessing at internals. I add cases only and leave every present check untouched.

For `fillIn`, the present inputs cannot tell "replace the first placeholder" from "replace every placeholder", because no pattern has more than one. The pattern `%s and %s` with the value `a` separates the two: the result must be `a and %s`. The overload that takes a list needs its own check, so I fill `%s, %s, %s.` with `a`, `b` and `c` and expect `a, b, c.`. Three values also keep the call clear of an overload question. In C++20 a `std::string_view` can be built from two pointers, so a braced pair of literals could be considered for the other overload as well, while three literals fit only the list.

For the tables I want one that is not GENE's. An implementation that always took the tag or the general text from the general errors would satisfy the checks made through `generalError`. A small constant `kSampleErrors` with the tag `SMPL` and the general text `Sample Error` exposes that mistake. I keep it at namespace scope because `MessageTable` holds a `std::initializer_list`, and a constant there leaves no doubt about the lifetime of the entries behind it.

Two codes are enough for that table. `0x02000002` is its second entry, so with the path `/x/a.ini` it must show `SMPL02000002 second text [/x/a.ini]`, which also rules out a lookup that always returns the first entry. `0x02000003` is not listed, so it must show `SMPL02000003 Sample Error`. A lookup that fell back to the GENE text would show `General Error` in its place, and the new case would fail where the present ones pass.

`reportFilled` joins two jobs: it fills the pattern and it returns the answer to a question. I test both in one case. With a queued `Answer::Cancel`, the question `Delete %s?` must return `Cancel` and show `Delete /p/setup.ini?`. The second call uses `kDeleteToFixText` with the default box kind, so it must return `Ok` and show `Deleting /p/setup.ini may solve the problem.`. The constant is the real advice text of the program, which makes it a better sample than an invented sentence. The English result relies on the same condition as the existing text checks, namely that the tests run without a translation catalogue.

The thread sink needs a second thread to be tested honestly. If everything ran on one thread, a sink that was wrongly installed for the whole process would look correct. I therefore install a `CaptureSink` for the test's own thread over a `ScopedCapture`, report once from that thread and once from a `std::thread`. The first text must land in the thread's own sink and the second in the process-wide capture. I join the thread at once, so the order of the reports is fixed and the case cannot become flaky. This is the only reason for including `<thread>`.

The same case also checks removal. `setThreadReportSink(nullptr)` must return the sink that was installed, and a later report from the test's thread must reach the process-wide capture again. I remove the sink before the first `ASSERT_EQ`, because an early return would otherwise leave the thread pointing at a destroyed local object and could disturb later tests.

For `ScopedReason`, the rule has two halves: a reason is said once, and an outer reason comes back when the inner object ends. I nest two objects. The first report inside the inner scope must carry `inner reason`, and the second must carry an empty reason. After the inner scope closes, the outer reason has not been said yet, so the next report must carry `outer reason`. An implementation that repeated the reason would fail on the second report, and one that forgot to restore the outer one would fail on the third.

I compare the `reason` field of the captured reports and not the output of `StderrSink`. The header says that the command line shows the reason under the message, but the exact layout of that line is not something I want to fix from a comment. Finally, the comment at the top of the tests describes what they look at, so it has to mention the module table, the thread sink and the reason as well.

@@ -3,9 +3,12 @@
  * hex digits, the text and an optional path in brackets, and fillIn puts a value where the pattern
  * has a placeholder. Each test opens a ScopedCapture, which takes every report made while it lives
  * and hands the sink back to the previous one when it ends. The tests look at both the visible
- * texts and the separate fields of each report, and at how questions are answered.
+ * texts and the separate fields of each report, and at how questions are answered. They also cover
+ * a module's own message table, the sink of a single thread and the reason that a report carries.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/general_errors.h"
 #include "base/reporter.h"
@@ -24,6 +27,9 @@
     EXPECT_EQ(fillIn("%sを削除すると問題が解決することがあります。", "/p/setup.ini"),
               "/p/setup.iniを削除すると問題が解決することがあります。");
     EXPECT_EQ(fillIn("no placeholder", "x"), "no placeholder");
+    // A single value fills the first placeholder only; a list fills the placeholders in turn.
+    EXPECT_EQ(fillIn("%s and %s", "a"), "a and %s");
+    EXPECT_EQ(fillIn("%s, %s, %s.", {"a", "b", "c"}), "a, b, c.");
 }
 
 TEST(ReporterGeneralTable, ListedCodesShowTheirTextAndOthersTheGeneralText) {
@@ -47,6 +53,20 @@
     EXPECT_EQ(reports[2].kind, BoxKind::SystemModalOk);
 }
 
+// The table of a module other than GENE, with its own tag and its own general text.
+const MessageTable kSampleErrors{
+    "SMPL", {{0x02000001, "first text"}, {0x02000002, "second text"}}, "Sample Error"};
+
+TEST(ReporterModuleTable, CodesShowTheTagAndTheTextsOfTheirOwnTable) {
+    ScopedCapture cap;
+    reportCoded(kSampleErrors, 0x02000002, "/x/a.ini");
+    reportCoded(kSampleErrors, 0x02000003);
+    auto texts = cap->visibleTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "SMPL02000002 second text [/x/a.ini]");
+    EXPECT_EQ(texts[1], "SMPL02000003 Sample Error");
+}
+
 TEST(ReporterQuestions, CaptureAnswersQueuedAnswersThenTheDefault) {
     ScopedCapture cap;
     // A queued answer is used for one question only; the next question falls back to the default
@@ -59,6 +79,17 @@
     // An information box never returns Cancel, whatever the sink says.
     EXPECT_EQ(reportText("Note", BoxKind::Ok), Answer::Ok);
     EXPECT_EQ(cap->count(), 4u);
+}
+
+TEST(ReporterQuestions, FilledTextShowsItsValueAndReturnsTheAnswer) {
+    ScopedCapture cap;
+    cap->queueAnswer(Answer::Cancel);
+    EXPECT_EQ(reportFilled("Delete %s?", "/p/setup.ini", BoxKind::OkCancel), Answer::Cancel);
+    EXPECT_EQ(reportFilled(kDeleteToFixText, "/p/setup.ini"), Answer::Ok);
+    auto texts = cap->visibleTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Delete /p/setup.ini?");
+    EXPECT_EQ(texts[1], "Deleting /p/setup.ini may solve the problem.");
 }
 
 TEST(ReporterSinks, ScopedCaptureRestoresThePreviousSink) {
@@ -75,6 +106,22 @@
     EXPECT_EQ(outer->visibleTexts()[0], "outer");
 }
 
+TEST(ReporterSinks, ThreadSinkTakesOnlyTheReportsOfItsOwnThread) {
+    ScopedCapture cap;
+    CaptureSink own;
+    setThreadReportSink(&own);
+    reportText("this thread");
+    // The other thread has no sink of its own, so its report goes to the process-wide one.
+    std::thread([] { reportText("other thread"); }).join();
+    EXPECT_EQ(setThreadReportSink(nullptr), &own);
+    reportText("after removal");
+    ASSERT_EQ(own.count(), 1u);
+    EXPECT_EQ(own.visibleTexts()[0], "this thread");
+    ASSERT_EQ(cap->count(), 2u);
+    EXPECT_EQ(cap->visibleTexts()[0], "other thread");
+    EXPECT_EQ(cap->visibleTexts()[1], "after removal");
+}
+
 TEST(ReporterSinks, StderrSinkDeclinesQuestionsByDefault) {
     StderrSink sink;
     Report r;
@@ -87,5 +134,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Song list is empty.\n");
 }
 
+TEST(ReporterReason, ReasonIsSaidOnceAndTheOuterOneIsRestored) {
+    ScopedCapture cap;
+    ScopedReason outer("outer reason");
+    {
+        ScopedReason inner("inner reason");
+        reportText("first");
+        // The inner reason has been said, so the second report carries none.
+        reportText("second");
+    }
+    reportText("third");
+    auto reports = cap->reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].reason, "inner reason");
+    EXPECT_TRUE(reports[1].reason.empty());
+    EXPECT_EQ(reports[2].reason, "outer reason");
+}
+
 }  // namespace
 }  // namespace tunecase
